Commit promises that an interrupted run leaves nothing half-written under the final name, but it renames the temporary without first making sure that its contents have reached storage. After a power loss or system crash, the rename can survive while the data does not, which leaves a short or empty output under the final name. Commit should put the output in place only once the files and directories that the process can open are written out, where the file system supports that. If writing out fails, Commit should return false with the usual "cannot write" reason and leave the final name untouched.

Commit today makes one system call that matters: std::rename from temporary_ to final_. If it succeeds, committed_ becomes true and the caller is told that the output is in place. The rename is atomic for other processes, so nobody on a running system sees a half-finished name. It says nothing, however, about whether the bytes behind the name have left the page cache.

That gap matters because a file system may store metadata and data in a different order. After a power loss, the directory can already hold the new name while the file's blocks were never written. The final name then refers to a file that is empty or cut short, and a good earlier output has been replaced by it. The class exists so that an interrupted run leaves nothing half-written under the final name, so this case belongs to Commit and not to each writer.

The remedy is to call fsync on the temporary before the rename. I do it inside Commit because only the path is kept: File closes its descriptor at once, and the writer opens the file again through Temporary(). Commit therefore has to open the file itself. That is sufficient, since fsync works on the file and covers data written through any descriptor, not just the one passed to it. Data still sitting in a writer's own stream buffer is not covered, so writers must close or flush their streams before Commit. They probably do, but that is worth checking.

A temporary may also be a directory, and fsync on a directory covers its entries but not the contents of the files below it. FlushTree therefore walks the tree with recursive_directory_iterator, flushes each regular file and subdirectory, and finishes with the root. For a plain file the walk is skipped and only the root is flushed. A call to sync() would be shorter, but it concerns the whole machine and gives no error back, so Commit could not refuse an output whose data failed to reach storage.

The walk must be careful about what it opens. Opening a FIFO for reading blocks until a writer appears, so entries that are neither regular files nor directories are passed over. I ask for symlink_status, so a symbolic link is not followed to a target outside the tree. The link itself is an entry in its directory, which is flushed anyway.

Outputs that commit successfully today should not start failing because of their permissions or their file system. If open reports EACCES, the item is left unflushed and Commit carries on, and the iterator uses skip_permission_denied for the same reason. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, so Flush accepts both. An fsync interrupted by a signal is repeated. Other failures, such as EIO or ENOSPC, count as real.

Reason builds its message from errno, so the helpers keep that convention: they return false with the cause in errno. Flush has to save the value before close, which may overwrite it, and FlushTree copies an iterator's error_code value into errno. Take a final_ of out/a.bin whose fsync fails with EIO. Under the present code fsync is not called, the rename succeeds and Commit returns true. With the flush in front, Commit returns false, error reads "cannot write out/a.bin: Input/output error" on a typical system, out/a.bin keeps its earlier content, and committed_ stays false, so the destructor removes the temporary.

After the rename, the directory that holds the final name has changed too, and that change is also only in memory at first. Commit therefore flushes the parent directory last. For out/a.bin the parent is out. For a bare a.bin, parent_path is empty, and open would fail on an empty string, so Parent returns "." instead.

I deliberately ignore a failure of that last flush. At that point the rename has happened and the complete output is already visible under the final name. Returning false would tell the caller that nothing was written, although the earlier output is gone and the new one is there. If the machine crashes before the rename is stored, the final name should still hold the earlier output, which is whole as well. For the same reason committed_ is set before the parent is flushed.

The visible cost is time. Commit now waits for the storage device, and for a directory with many files it waits once per file. I accept that, because a capture is committed once, when it is complete. On Apple systems fsync passes data to the drive without forcing the drive's own cache out. The stronger F_FULLFSYNC request is much slower, and I leave it out.

A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A file and a nested directory should still commit with their contents intact, and so should a directory that contains a FIFO, a dangling symbolic link or a file with mode 0000. A bare final name should commit in the current directory. If the temporary is removed before Commit, the result should still be false with the ENOENT text: the rename reports that today, and open will report the same error earlier.

@@ -1,9 +1,11 @@
 /*
  * Makes a temporary file or directory beside the final name and hands back an object that owns it.
- * Commit renames it into place; without a successful Commit the destructor deletes it.
+ * Commit flushes it to storage and then renames it into place, so that a crash of the system does
+ * not leave a half-written output either; without a successful Commit the destructor deletes it.
  */
 #include "platform/capture/pending_path.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,53 @@
 
 std::string Reason(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
 
+// The directory that holds path; "." when path is a bare name.
+std::string Parent(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Writes one file or directory out to storage; false with the reason in errno. fsync covers what
+// was written through any descriptor, so a fresh one will do.
+bool Flush(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An output whose mode shuts out its own writer stays unflushed; that is no reason to refuse it.
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may overwrite errno.
+  const int reason = result == 0 ? 0 : errno;
+  close(fd);
+  errno = reason;
+  // Some file systems have no fsync for directories; there is nothing more to do on those.
+  return reason == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
+// Flushes a file, or a directory with everything below it; false with the reason in errno.
+bool FlushTree(const std::string& root) {
+  std::error_code code, ignored;
+  if (std::filesystem::is_directory(root, ignored)) {
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, code);
+    while (!code && entry != end) {
+      // Links are stored with their directory, and opening a FIFO would block.
+      const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+      const bool flushable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory;
+      if (flushable && !Flush(entry->path().string())) return false;
+      entry.increment(code);
+    }
+    if (code) {
+      errno = code.value();
+      return false;
+    }
+  }
+  return Flush(root);
+}
+
 // mkstemp and mkdtemp make private files; outputs get the usual permissions.
 mode_t Permissions(mode_t full) {
   // umask can only be read by setting it, so the second call puts it back. With a mask of 022,
@@ -55,7 +104,8 @@
     return std::nullopt;
   }
   fchmod(fd, Permissions(0666));
-  // Only the name is kept; the writer opens the file again through Temporary().
+  // Only the name is kept; the writer opens the file again through Temporary(), and Commit opens it
+  // once more to flush it.
   close(fd);
   return PendingPath(final_path, name.data());
 }
@@ -89,6 +139,12 @@
 }
 
 bool PendingPath::Commit(std::string& error) {
+  // The contents go to storage before the name does. A crash could otherwise keep the rename and
+  // lose the data, which leaves a short or empty output under the final name.
+  if (!FlushTree(temporary_)) {
+    error = Reason(final_);
+    return false;
+  }
   // A directory replaces an empty one; a file replaces whatever file was there.
   if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
     error = Reason(final_);
@@ -97,6 +153,9 @@
   // Set only after the rename succeeded; a failed one leaves the temporary for the destructor to
   // remove.
   committed_ = true;
+  // Stores the rename itself. A failure here is not reported, because the complete output already
+  // stands under the final name.
+  Flush(Parent(final_));
   return true;
 }
 
